The tests that have the plug-in ask for a window size off the message thread are fragile and hard to read. In the test where those requests run on a second thread while views open and close, a view that fails to open while the requests are running ends the whole test program, so the remaining tests never run. A failed view should only fail its own test. The size request is also spelled out as the same long raw call in three places. It should read as what it is, still be made on the calling thread, and keep every existing check.

The size-request test starts a bare `std::thread` called `requests` and joins it by hand much further down, after the views have been opened and closed. Between the start and the join stands at least one fatal assertion, `ASSERT_NE(last, nullptr)`. A fatal gtest assertion returns from the test body when it fails. At that point `requests` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one view that does not open ends the process instead of failing one test.

Take a concrete case: `uiViewForAudioUnit` answers null for `last`. Under the present lines the assertion records its failure, the body returns, `requests` is destroyed without `requests.join()` having been reached, and the program terminates. With the new lines the assertion records the same failure and the body returns, but destroying the result object waits for the 2000 requests to finish first. After that the test ends as an ordinary failure and the next test can start.

I get this from `std::async` with `std::launch::async`. The destructor of the future it returns blocks until the task has finished, so no separate guard is needed. `std::jthread` would also join on destruction, but it needs C++20, and I have not confirmed which standard the tests are built with. A hand-written joining guard would work too, but it adds a class for something the standard library already does. The launch policy has to be explicit: with the default policy the task could be deferred until `get`, and then the requests would no longer overlap with the views, which is the point of the test.

The future also removes the need for the shared counter. At present `answered` is a `std::atomic<int>` that one thread increments and the other reads only after the join. The task can count in a plain local `int` and return it, and `requests.get()` both waits for the task and delivers the number. I keep that call where the join is now, after `last` has been opened, so the test still waits at the same moment and still expects 2000. I give that count a name, `kRequests`, because the loop bound and the expected result have to agree.

The second awkward part is the request itself. Three places write `dispatch(effVendorSpecific, kQuery, kSizeWindow, nullptr, ...)`, and a reader has to decode five arguments to see that only the last one matters. `ProbeUnit` already has `query`, but that function moves the call to the message thread, which is exactly what these checks must avoid. I therefore add `requestSize` beside it, which dispatches directly on the caller's thread, and its comment states that difference so that nobody later folds it into `query`.

The values that reach the plug-in stay the same. `probe.requestSize(500.0f)` sends the same opcode, index, value and float as the long form, so the expected answer is still 1 and the window still becomes 500 wide and 250 high. In the loop, `i` equal to 49 still gives 398.0f and `i` equal to 50 still starts again at 300.0f. The final 480.0f request is unchanged as well.

Two details need care. The future must be declared after `probe`, so that on an early return it is destroyed first, and the task is finished before the unit it uses goes away. The requesting thread now also looks the plug-in up through `unit()` on every call, where it used a pointer fetched once. `query` already does that same lookup on the message thread, and `getVstInstrument` is an atomic load, so this is probably safe next to the views. The test still asserts first that the plug-in exists, because `requestSize` does not check for null.

As for the rest, `<future>` replaces `<atomic>`, which only the counter needed, while `<thread>` stays for the pause in `eventually`. No new test case is needed: the existing ones already pin the answer of 1, the 2000 answered requests and the resulting window sizes. The early return appears only when a view fails to open, and forcing that here would mean a test that fails on purpose.

@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 extern "C" OSStatus kleoVarnAUEntry(ComponentParameters* params, void* storage);
@@ -51,6 +51,13 @@
                 answer = v->dispatch(effVendorSpecific, kQuery, what, nullptr, opt);
         });
         return answer;
+    }
+    // Has the plug-in ask the host for a window of width x width/2 pixels; the host's answer. Made
+    // on the calling thread, unlike query: the tests want the request off the message thread. The
+    // unit must have its plug-in.
+    VstIntPtr requestSize(float width)
+    {
+        return unit()->getVstInstrument()->dispatch(effVendorSpecific, kQuery, kSizeWindow, nullptr, width);
     }
 };
 
@@ -112,7 +119,7 @@
     EXPECT_EQ(probe.query(kOpcodeCount, effGetProgram), 1);
 
     // A size request from the plug-in, made off the message thread: posted, never waited for.
-    EXPECT_EQ(probe.unit()->getVstInstrument()->dispatch(effVendorSpecific, kQuery, kSizeWindow, nullptr, 500.0f), 1);
+    EXPECT_EQ(probe.requestSize(500.0f), 1);
     ASSERT_TRUE(eventually([&] { return window.geometry().width == 500u; }));
     g = window.geometry();
     EXPECT_EQ(g.height, 250u);
@@ -225,16 +232,18 @@
     KLEO_PRIVATE_X_SERVER(x);
     HostWindow window(10, 20, 200, 200);
     ProbeUnit probe;
-    VstInstrument* plugin = probe.unit()->getVstInstrument();
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(probe.unit()->getVstInstrument(), nullptr);
 
     // The plug-in asks for sizes on a thread of its own the whole time views of its unit open and
-    // close; a request never reaches a holder that a view has deleted.
-    std::atomic<int> answered{0};
-    std::thread requests([&] {
-        for (int i = 0; i < 2000; ++i)
-            if (plugin->dispatch(effVendorSpecific, kQuery, kSizeWindow, nullptr, 300.0f + 2.0f * (i % 50)) == 1)
+    // close; a request never reaches a holder that a view has deleted. The future waits for that
+    // thread when a failed check leaves the test early, before the unit goes.
+    constexpr int kRequests = 2000;
+    auto requests = std::async(std::launch::async, [&] {
+        int answered = 0;
+        for (int i = 0; i < kRequests; ++i)
+            if (probe.requestSize(300.0f + 2.0f * (i % 50)) == 1)
                 ++answered;
+        return answered;
     });
     for (int i = 0; i < 20; ++i)
     {
@@ -244,11 +253,10 @@
     }
     void* last = factory->uiViewForAudioUnit(probe.host.unit(), window.window, 0, 0);
     ASSERT_NE(last, nullptr);
-    requests.join();
-    EXPECT_EQ(answered.load(), 2000) << "every request is answered at once, never waited for";
+    EXPECT_EQ(requests.get(), kRequests) << "every request is answered at once, never waited for";
 
     // The last request reaches the open view; the host's window keeps its place.
-    ASSERT_EQ(plugin->dispatch(effVendorSpecific, kQuery, kSizeWindow, nullptr, 480.0f), 1);
+    ASSERT_EQ(probe.requestSize(480.0f), 1);
     ASSERT_TRUE(eventually([&] { return window.geometry().width == 480u; }));
     EXPECT_EQ(window.geometry().x, 10);
     EXPECT_EQ(window.geometry().y, 20);
